The page command tests barely check the changed mark. The data-driven test sees it set after the command but never that it was clear before, and the list wizard test ignores it. For both, please pin down that the mark is off beforehand, on after the command, off again after one undo and back, with the same text, after one redo. A wrong mark means needless save prompts or lost work.

The data-driven test dispatches the command, looks for `inserted` in the editor text and then verifies `f.ws->documents.active()->changed`. It never looks at the flag before the dispatch, so the check has a hole: if opening the page already left the flag set, it would pass even for a command that marks nothing. The list wizard test compares the text exactly but does not look at the flag at all. Both tests end with an undo and compare only the text, so a mark that stays on after the text is back to its starting state would go unnoticed.

The expected behaviour is documented in the program: the changed flag follows the editor's save point after an edit, and undoing back to the saved text clears it. That makes the whole cycle testable. I read the flag as false just before the dispatch, true right after it, false after the undo and true again after a redo. The redo also strengthens the claim that the command is one step, because a single redo must bring back exactly the text the command produced.

Take the script link row, whose page is `<html><head></head><body></body></html>`. Suppose opening it wrongly set the flag and the command did not touch it. At present the flag reads true after the dispatch, the undo restores the page and the row passes. With the new checks the row stops at the first `QVERIFY(!doc->changed)`. For the list page, suppose the wizard writes the right `<ul>` block but the flag stays false. The present test passes because both text comparisons hold, while the new one fails at `QVERIFY(doc->changed)` straight after the text comparison.

Timing needs some care. The command is expected to set the mark itself, so an immediate `QVERIFY` is right there, as the data-driven test already does. An undo or redo called directly on the editor reaches the document through the editor's edit report, and that report probably can arrive through the event loop. An immediate check could therefore read a stale flag, so I use `QTRY_VERIFY` after undo and redo; it returns at once if the flag is already right. The text comparisons stay immediate, since the editor changes its text within the call. In the list test the first flag check comes after the Tools menu has been opened, so it also covers that opening the menu does not mark the page.

I considered a shared helper for the undo and redo part, but a failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. A few repeated lines are clearer. I keep the existing checks, including the full text printed on a mismatch, and store the command's result in a local so that the text after the redo can be compared with it. Both tests now finish with a changed document, which should not matter when the fixture is destroyed, but that is worth confirming when the tests run.

@@ -47,13 +47,24 @@
         // The command's action must already be enabled for an open HTML page; it is checked before
         // dispatching.
         QVERIFY(w.findChild<QAction*>(command)->isEnabled());
+        // The mark must be off beforehand, or the check after the command would prove nothing.
+        const Document* doc = f.ws->documents.active();
+        QVERIFY(!doc->changed);
         w.dispatch(command);
+        const QString result = w.editor().text();
         // On failure the whole editor text is printed, so a mismatch in line ends can be seen.
-        QVERIFY2(w.editor().text().contains(inserted), qPrintable(w.editor().text()));
-        QVERIFY(f.ws->documents.active()->changed);
+        QVERIFY2(result.contains(inserted), qPrintable(result));
+        QVERIFY(doc->changed);
         // One undo returning the exact starting bytes proves the insertion was a single step.
         w.editor().undo();
         QCOMPARE(w.editor().text(), QString::fromUtf8(page));
+        // Back at the text as opened, the page is unchanged again. The mark follows the editor's
+        // report of the edit, which may come through the event loop, so it is waited for.
+        QTRY_VERIFY(!doc->changed);
+        // One redo brings back the command's whole result, and the mark with it.
+        w.editor().redo();
+        QCOMPARE(w.editor().text(), result);
+        QTRY_VERIFY(doc->changed);
     }
 
     // The selection covers offsets 8 to 19, that is "one\r\n two \r\n"; the tags and their CR LF
@@ -67,10 +78,20 @@
         // List is enabled only after the Tools menu has updated its command states.
         w.dispatch(QStringLiteral("id_TopMenu_Tools"));  // opening the menu brings its states up to date
         QVERIFY(w.findChild<QAction*>(QStringLiteral("id_Tools_List"))->isEnabled());
+        // Neither opening the page nor opening the menu marks it changed; the command does.
+        const Document* doc = f.ws->documents.active();
+        QVERIFY(!doc->changed);
         w.dispatch(QStringLiteral("id_Tools_List"));
-        QCOMPARE(w.editor().text(), QStringLiteral("<body>\r\n<ul>\r\n<li>one</li>\r\n<li>two</li>\r\n</ul>\r\n</body>"));
+        const QString result = QStringLiteral("<body>\r\n<ul>\r\n<li>one</li>\r\n<li>two</li>\r\n</ul>\r\n</body>");
+        QCOMPARE(w.editor().text(), result);
+        QVERIFY(doc->changed);
+        // The mark goes with the step when it is undone and returns when it is redone.
         w.editor().undo();
         QCOMPARE(w.editor().text(), QStringLiteral("<body>\r\none\r\n two \r\n</body>"));
+        QTRY_VERIFY(!doc->changed);
+        w.editor().redo();
+        QCOMPARE(w.editor().text(), result);
+        QTRY_VERIFY(doc->changed);
     }
 };
 
